The container store tests leave parts of an excerpt unchecked. The payload meant to hold a NUL and a 0xFF byte ends before the NUL, so no binary payload is read there. The 4 MiB test has one non-zero byte in each section length and uses only a version 2 header. Please hold excerpts, read with and without the digest, directly to the stored bytes. Cover both header versions, section lengths using several bytes, lengths from 2^31 up, and containers cut off at any byte. A missing container should be checked both ways too.

The payload in the first test is written as a plain literal, `"media bytes \x00\xff of the asset"`, and assigned to a `std::string`. That goes through the `const char*` constructor, which stops at the first NUL. The string therefore holds the 12 bytes of `media bytes `, and neither the 0xFF byte nor the rest of the text ever reaches the database. The literal shows that a binary payload is intended, so the test covers less than it appears to.

With the `s` suffix the literal keeps its full length: 12 bytes, the two binary bytes and the 13 bytes of ` of the asset`, which makes 27. I assert that size right after the declaration, because the mistake is silent and easy to bring back. The manifest is built from the same `payload` variable, so its hash follows the longer text without further work.

The second gap is in the section lengths. The store takes its offsets from the stored header inside the SQL statement, so each byte of a length has to be weighted correctly there. The 4 MiB test has a 177-byte manifest, which is 0xB1, and a payload of 0x400000 bytes. Each of these numbers has a single non-zero byte. A query that ignored the upper three bytes of the manifest length would still cut this manifest correctly.

I therefore want valid containers whose lengths have several different non-zero bytes. Take a manifest of 0x0102 bytes, which is 258. A query that kept just the lowest byte would read its length as 2, and the excerpt would come back wrong. The present 177-byte manifest gives the right answer under the same fault. The largest lengths I use are 0x01020304, or 16909060 bytes, once for the manifest and once for the payload. They fill all four bytes of a 32-bit length and are still cheap enough to store.

The upper half of the version 2 payload length cannot be covered this way, because a valid container would then need more than 4 GiB of payload. I state that limit in the test's comment. The table keeps the header that claims a payload at the limit, so large 64-bit values still pass through the query, although no such payload is stored.

In these containers the manifest is a run of `m` and the payload a run of `p`. A slice of the right length that starts too early or too late takes in bytes of a neighbouring section. The comparison then fails either in the manifest itself or in the payload digest. I need no elaborate pattern, and the manifest does not have to be JSON, because here I look at the excerpt alone and not at verification.

For the direct comparison I add a function that cuts the expected excerpt out of the whole container. It takes the size, the first 21 bytes or fewer, and the sections that `container::Unpack` finds. The digest is computed from the unpacked payload when it is asked for. I considered checking the excerpts just by passing them to the engine's readers, but a reader reports a verdict, and a wrong field may not change that verdict. Comparing the fields shows which part is wrong.

When `Unpack` refuses the container, the expected sections stay empty. That matches the contract of `container::Excerpt`, which says that a store leaves the sections empty when the header does not frame a container of the stored size. The comment in the table loop says the same about malformed containers. Using `Unpack` as the reference has one risk: if it refused a container that ought to be valid, both sides could be empty and still agree. The two new tests therefore assert the verdict of `Unpack` before they compare anything.

The comparison belongs in the fixture, because it needs the store and the context. It reads each row twice, with `Digest::kSkip` and with `Digest::kCompute`, so a difference between the two kinds of read shows up as well. I compare the manifest with `EXPECT_TRUE` and print the two sizes, since `EXPECT_EQ` could put two 16 MiB strings into the test log. The other fields are short enough for `EXPECT_EQ`.

The table also lacks lengths in 32-bit header fields that do not fit a signed 32-bit integer. A version 1 header with a payload length of 2^31 is within the limits, so the expected failure is truncation: 17 + 2147483648 + 64 gives 2147483729 bytes against 81 stored. A manifest length of 2^31 is over its 100 MiB limit and gives `invalid section sizes`. A signature length of 2^31 + 64 gives the same text, and its lowest byte is exactly 64, so a query that looked at that byte alone would accept it.

Two more entries pin the exact boundaries. A manifest length of 104857600 is allowed, so the container is reported as truncated, with 104857681 bytes expected and 81 stored. A signature length of 65 is refused even though 65 bytes follow the header. I extend the comment above the table with the two new sums, so that the expected numbers can be checked by hand.

Truncation deserves a systematic test rather than a few chosen cut points. I take a small container, `{}` with the payload `pay`, in both versions and store each prefix from one byte up to the whole. Version 1 gives 86 prefixes and version 2 gives 90, all of them tiny rows. At 17 bytes a version 1 header is complete while the 21-byte head is not, which is a natural place for a query to read past the end. The prefix length starts at 1 because an empty column counts as not found.

The 4 MiB test forces version 2 so that the 21 bytes of the head are exactly the header. That is convenient, but it leaves version 1 without the check that the payload stays in the database. The existing expectation for the head, `bytes.substr(0, container::kHeaderSizeV2)`, holds for version 1 too: it is then the 17-byte header and the first 4 manifest bytes. The total stays at 294 bytes for both versions, since the head is 21 bytes in each. I can therefore loop over the versions with different row identifiers and keep all the expectations.

The not-found test reads with `Digest::kCompute` alone. Whether a container exists should not depend on the digest, so I run the same three expectations for both kinds of read. The store itself needs no change for any of this. What I rely on is its documented contract, and the one point I still have to confirm on a real server is that the query handles lengths from 2^31 up as that contract promises.

@@ -2,16 +2,18 @@
  * Runs the PostgreSQL container store against a migrated database and holds its excerpts to the
  * results of the readers that take the whole container. The free functions build containers,
  * either signed properly or with a header whose lengths are free to lie; the fixture stores them
- * as certificate rows, and the tests read them back through ReadExcerpt. The excerpt then goes
- * through verification, unpacking and the decoder, next to the same bytes passed whole. A
- * container must be stored before it is read, and the tests are skipped where no database is
- * available.
+ * as certificate rows, and the tests read them back through ReadExcerpt. The excerpt is compared
+ * field by field with one cut from the whole container, and goes through verification, unpacking
+ * and the decoder, next to the same bytes passed whole. A container must be stored before it is
+ * read, and the tests are skipped where no database is available.
  */
 #include "internal/repository/container_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/domain/errors.h"
@@ -31,6 +33,7 @@
 namespace pg = platform::pg;
 namespace verification = engine::verification;
 using Digest = ContainerStore::PayloadDigest;
+using namespace std::string_literals;
 
 // The seed is fixed, so the key pair is the same on each run; it is built on the first call and
 // shared by reference afterwards.
@@ -73,6 +76,20 @@
   put(payload_len, version == 1 ? 4 : 8);
   put(sig_len, 4);
   return h;
+}
+
+// The excerpt a store owes for the container `bytes`, cut from the whole of it. The sections stay
+// empty when the header does not frame a container of that size.
+container::Excerpt Cut(std::string_view bytes, Digest digest) {
+  container::Excerpt e;
+  e.size = static_cast<int64_t>(bytes.size());
+  e.head = bytes.substr(0, container::kHeaderSizeV2);
+  if (auto sections = container::Unpack(bytes); sections.ok()) {
+    e.manifest = sections->manifest;
+    e.signature = sections->signature;
+    if (digest == Digest::kCompute) e.payload_sha256 = pcrypto::Sha256(sections->payload);
+  }
+  return e;
 }
 
 class ContainerStoreTest : public testing::Test {
@@ -104,6 +121,24 @@
     ASSERT_TRUE(done.ok()) << done.error().message();
   }
 
+  // Reads the container of `id` without and with the digest and holds each field of both excerpts
+  // to `bytes`, the container stored there.
+  void ExpectExcerptOf(const std::string& id, std::string_view bytes) {
+    for (const Digest digest : {Digest::kSkip, Digest::kCompute}) {
+      SCOPED_TRACE(digest == Digest::kCompute ? "with digest" : "without digest");
+      const container::Excerpt want = Cut(bytes, digest);
+      auto got = store_->ReadExcerpt(ctx_, id, digest);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got->size, want.size);
+      EXPECT_EQ(got->head, want.head);
+      // Manifests can be many megabytes, so a mismatch prints their sizes and not their bytes.
+      EXPECT_TRUE(got->manifest == want.manifest)
+          << "got " << got->manifest.size() << " bytes, want " << want.manifest.size();
+      EXPECT_EQ(got->signature, want.signature);
+      EXPECT_EQ(got->payload_sha256, want.payload_sha256);
+    }
+  }
+
   MigratedDatabase db_;
   std::shared_ptr<ContainerStore> store_;
   platform::context::Context ctx_;
@@ -112,7 +147,9 @@
 // Every answer the whole-container readers give is given alike from the store's excerpt: the
 // verification (flags, digest, identifier, or the error), the decoder and the framing check.
 TEST_F(ContainerStoreTest, ExcerptAnswersAsTheWholeContainer) {
-  const std::string payload = "media bytes \x00\xff of the asset";
+  // Without the s suffix the string would end before the NUL.
+  const std::string payload = "media bytes \x00\xff of the asset"s;
+  ASSERT_EQ(payload.size(), 27u);
   const std::string manifest = Manifest(payload);
   const std::string valid = Signed(manifest, payload);
   std::string payload_altered = valid;
@@ -131,7 +168,8 @@
   // The sizes in the truncation messages are header + manifest + payload + signature: 17 + 1000 +
   // 0 + 64 = 1081 against 17 + 64 = 81 stored, and 21 + 53687091200 + 64 = 53687091285 against 21
   // + 64 = 85. The length 2^63 does not fit a signed bigint, so it also exercises the query's
-  // numeric arithmetic.
+  // numeric arithmetic. The other two sums are 17 + 104857600 + 64 = 104857681 and 17 + 2147483648
+  // + 64 = 2147483729, both against 81; lengths from 2^31 up do not fit a signed 32-bit integer.
   const std::vector<Case> cases = {
       {"valid v1", valid, "sig+hash"},
       {"valid v2", Signed(manifest, payload, 2), "sig+hash"},
@@ -158,6 +196,16 @@
        "invalid section sizes"},
       {"payload at the limit, not stored", Header(2, 0, container::kMaxPayloadLen, 64) + sig,
        "container is truncated: expected 53687091285 bytes, got 85"},
+      {"manifest at the limit, not stored", Header(1, container::kMaxManifestLen, 0, 64) + sig,
+       "container is truncated: expected 104857681 bytes, got 81"},
+      {"manifest length with the top bit", Header(1, uint32_t{1} << 31, 0, 64) + sig,
+       "invalid section sizes"},
+      {"v1 payload length with the top bit", Header(1, 0, uint64_t{1} << 31, 64) + sig,
+       "container is truncated: expected 2147483729 bytes, got 81"},
+      {"signature length 65", Header(1, 0, 0, 65) + sig + "s", "invalid section sizes"},
+      // The lowest byte of this length is 64, the only length allowed.
+      {"signature length with the top bit", Header(1, 0, 0, (uint32_t{1} << 31) + 64) + sig,
+       "invalid section sizes"},
   };
 
   const engine::sandbox::DecoderBoundary decoder;
@@ -167,6 +215,7 @@
     // The row identifier is derived from the case name, so names must stay distinct.
     const std::string id = pcrypto::Sha256Hex(c.name);
     Store(id, c.bytes);
+    ExpectExcerptOf(id, c.bytes);
 
     auto with_digest = store_->ReadExcerpt(ctx_, id, Digest::kCompute);
     // The read succeeds for malformed containers too: it returns the size and first bytes with
@@ -230,22 +279,77 @@
 TEST_F(ContainerStoreTest, ExcerptLeavesThePayloadInTheDatabase) {
   const std::string payload(4 << 20, 'p');
   const std::string manifest = Manifest(payload);
-  // Version 2 is forced so that the 21 bytes the store returns as head are exactly the header;
-  // after a 17-byte version 1 header they would run 4 bytes into the manifest.
-  const std::string bytes = Signed(manifest, payload, 2);
-  const std::string id(64, 'e');
-  Store(id, bytes);
-
-  auto e = store_->ReadExcerpt(ctx_, id, Digest::kCompute);
-  ASSERT_TRUE(e.ok()) << e.error().message();
-  EXPECT_EQ(e->size, static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(e->head, bytes.substr(0, container::kHeaderSizeV2));
-  EXPECT_EQ(e->manifest, manifest);
-  EXPECT_EQ(e->signature, bytes.substr(bytes.size() - 64));
-  EXPECT_EQ(e->payload_sha256, pcrypto::Sha256(payload));
-  // With this 177-byte manifest the sum is 21 + 177 + 64 + 32 = 294 bytes, for a payload of 4 MiB.
-  EXPECT_EQ(e->head.size() + e->manifest.size() + e->signature.size() + e->payload_sha256.size(),
-            container::kHeaderSizeV2 + manifest.size() + 64 + 32);
+  // The store returns 21 bytes as head for either version. They are exactly the header of version
+  // 2; after the 17-byte header of version 1 they run 4 bytes into the manifest.
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string bytes = Signed(manifest, payload, version);
+    const std::string id(64, version == 1 ? 'd' : 'e');
+    Store(id, bytes);
+
+    auto e = store_->ReadExcerpt(ctx_, id, Digest::kCompute);
+    ASSERT_TRUE(e.ok()) << e.error().message();
+    EXPECT_EQ(e->size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(e->head, bytes.substr(0, container::kHeaderSizeV2));
+    EXPECT_EQ(e->manifest, manifest);
+    EXPECT_EQ(e->signature, bytes.substr(bytes.size() - 64));
+    EXPECT_EQ(e->payload_sha256, pcrypto::Sha256(payload));
+    // With this 177-byte manifest the sum is 21 + 177 + 64 + 32 = 294 bytes, for a payload of
+    // 4 MiB.
+    EXPECT_EQ(e->head.size() + e->manifest.size() + e->signature.size() + e->payload_sha256.size(),
+              container::kHeaderSizeV2 + manifest.size() + 64 + 32);
+  }
+}
+
+// The store reads the section lengths out of the stored header, so each byte of a length must
+// count with its own weight. The non-zero bytes of a length differ here, and each section is a run
+// of one letter, so a slice cut elsewhere takes in bytes of its neighbour. The upper four bytes of
+// a version 2 payload length stay zero: a valid container would need more than 4 GiB for them.
+TEST_F(ContainerStoreTest, SectionsFollowTheBytesOfTheLengths) {
+  struct Case {
+    size_t manifest_len;
+    size_t payload_len;
+  };
+  const std::vector<Case> cases = {
+      {0x0102, 0x0304},
+      {0x010203, 0x040506},
+      {0x01020304, 0x0203},
+      {0x0203, 0x01020304},
+  };
+  for (const Case& c : cases) {
+    for (const int version : {1, 2}) {
+      const std::string label = "version " + std::to_string(version) + ", manifest " +
+                                std::to_string(c.manifest_len) + ", payload " +
+                                std::to_string(c.payload_len);
+      SCOPED_TRACE(label);
+      const std::string bytes =
+          Signed(std::string(c.manifest_len, 'm'), std::string(c.payload_len, 'p'), version);
+      // Were the container refused, the excerpts could agree on empty sections.
+      ASSERT_TRUE(container::Unpack(bytes).ok());
+      const std::string id = pcrypto::Sha256Hex(label);
+      Store(id, bytes);
+      ExpectExcerptOf(id, bytes);
+    }
+  }
+}
+
+// A container cut off at any byte still gives its size and first bytes, and gives its sections
+// only when it is whole. The sections are so short that a version 1 head reaches the payload.
+TEST_F(ContainerStoreTest, PrefixesAreReadAsTheyStand) {
+  for (const int version : {1, 2}) {
+    const std::string whole = Signed("{}", "pay", version);
+    // An empty prefix would count as no container at all.
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      const std::string label =
+          "version " + std::to_string(version) + ", first " + std::to_string(n) + " bytes";
+      SCOPED_TRACE(label);
+      const std::string prefix = whole.substr(0, n);
+      ASSERT_EQ(container::Unpack(prefix).ok(), n == whole.size());
+      const std::string id = pcrypto::Sha256Hex(label);
+      Store(id, prefix);
+      ExpectExcerptOf(id, prefix);
+    }
+  }
 }
 
 TEST_F(ContainerStoreTest, NoContainerIsNotFound) {
@@ -254,12 +358,15 @@
   for (const std::string& id :
        {std::string(64, '0'), std::string(64, '1'), std::string(64, '2') /* no row */}) {
     SCOPED_TRACE(id);
-    auto e = store_->ReadExcerpt(ctx_, id, Digest::kCompute);
-    ASSERT_FALSE(e.ok());
-    // Equal messages show that the error comes back without the "failed to read container excerpt"
-    // prefix; the Is check below would also accept a wrapped one.
-    EXPECT_EQ(e.error().message(), domain::ErrCertificateNotFound.message());
-    EXPECT_TRUE(platform::errors::Is(e.error(), domain::ErrCertificateNotFound));
+    for (const Digest digest : {Digest::kSkip, Digest::kCompute}) {
+      SCOPED_TRACE(digest == Digest::kCompute ? "with digest" : "without digest");
+      auto e = store_->ReadExcerpt(ctx_, id, digest);
+      ASSERT_FALSE(e.ok());
+      // Equal messages show that the error comes back without the "failed to read container
+      // excerpt" prefix; the Is check below would also accept a wrapped one.
+      EXPECT_EQ(e.error().message(), domain::ErrCertificateNotFound.message());
+      EXPECT_TRUE(platform::errors::Is(e.error(), domain::ErrCertificateNotFound));
+    }
   }
 }
 
